The tokenizer benchmark can only time the contract it generates, which draws on one short fixed word list, so it says little about speed on real drafting. Accept an optional third argument naming a plain text file to time instead. Repeat that text whole until it reaches the 20 MB used today, without joining words where copies meet, and report the copy size and count. Stop with a message and status 1 if the file is unreadable, empty, one of the benchmark's own scratch files, or too large for a document. Without the argument, the figures and output stay as they are.

The benchmark has a single source of text today. In main, `text` is always the result of `generateText(20u << 20)`, and both the plain file and the document are made from it. A third command line argument has no effect on that call. Anyone who wants to know how the reader behaves on an actual contract has to change the source to find out.

That matters because a generated text has a fixed character. Its mix of word lengths, brackets, quotes and blank lines is whatever the generator was written to produce, while a real agreement may have long tables, many tabs or far more short references. The ratio against `wc -w` is only a statement about the text that was read, so the natural next option is to let the user supply that text.

I make it a third positional argument. The program is already driven by its argument positions, and one more optional position needs no option parser. The cost is that the folder and the rounds must be given first, so the opening comment now lists all three arguments with their order and defaults. An empty third argument counts as missing, which lets a script pass an unset variable and still get the generated contract.

The simplest version would time the file exactly as it is, but I reject that. The comment near the top already says that the child's time includes starting and ending a process. For a contract of 100 KB that fixed cost would probably outweigh the counting itself, and the ratio would flatter the tokenizer. Repeating the text until it holds at least 20,971,520 bytes keeps the process start as small a share as it is for the generated text.

Repetition is by whole copies, never by a cut in the middle. Cutting at exactly 20,971,520 bytes could split a word and leave the final word without a line end. The price is a text that overshoots the target by less than one copy, which is harmless because the speeds are computed from `text.size()`. It also gives a safe bound for the reservation: the target plus the size of one copy.

The seam between copies needs care. If the file does not end with a line end, the last word of one copy and the first word of the next become one word, and both counts are wrong. The document maker also states that a last word is delivered only when a line end follows it. So `supplyText` adds a line feed when the last byte is not one. For a file ending in a lone carriage return, this gives CR LF, which is still a single line end.

Take a file holding the six bytes `to pay`, with no line end. Under the present lines, naming it as the third argument changes nothing, and the generated contract is timed. Under the new lines one copy is seven bytes, and 2,995,932 copies make 20,971,524 bytes, four more than the minimum. At two words per copy, `wc -w` should count 5,991,864 words. Without the added line feed the seams would read `payto`, and the count would fall to roughly half of that.

Now take a file of 8,000,000 bytes that already ends with a line feed. Two copies hold 16,000,000 bytes, which is below the minimum, so the loop adds a third and stops at 24,000,000. A file of 30,000,000 bytes goes through the loop once, because the text starts empty, and it is used as a single copy. Large inputs are therefore never truncated to the benchmark's usual size.

Reading the file deserves its own small helper. A missing file and an empty one should give different messages, so `readBytes` returns false unless the stream really reached the end of the file. A path that cannot be opened never sets the end-of-file state, and neither does a read that fails partway. An empty file is read successfully and is then refused by `supplyText`. That refusal is necessary, since `once.back()` has no meaning on an empty string.

One danger comes with accepting a path. The benchmark writes `input_bench.doc`, `input_bench.wc` and a plain text file in its folder, and it clears them up at the end. If someone passes one of those as the text to time, perhaps left over from an interrupted run, the program would overwrite and then delete its own input. I refuse that before anything is written. The comparison uses `std::filesystem::equivalent` rather than the strings, so a relative path or a symbolic link to the same file is caught too. When a scratch file does not exist yet, the call reports an error through the error code and returns false, which is the right answer.

The document maker can also refuse a text now. `makeDocument` returns an `error` when the text end does not fit the header field, and the present lines write `doc.bytes` without looking at it. For a generated text of about 20 MB and a 32-bit field this cannot matter, but a supplied file may be any size. I check `doc.ok()` and print the reason. I also move the write of the plain text behind that check, so a refused text leaves no files behind.

The rest of the measurement should not need to know where the text came from. Keeping `text` as a `std::string` means the timing rounds and the speed figures work on it unchanged. The reader may still reject a supplied text, and the comment above already says what happens then: the status of `RunEnded` is printed and the program returns 1. That suits a user's file as well, because the reader's own message is the most precise one available.

The output gains one line, printed only for a supplied text: the path, the bytes per copy and the number of copies. Somebody comparing two results needs to know that a 24 MB run was really three readings of one contract. The count comes back through a pointer and stays 0 for generated text, so the default report keeps its present lines. The size per copy includes the added line feed, if there was one, because it is derived from the text that was timed.

A few comments would otherwise become wrong. The opening description and the sentence about writing one generated text must allow for the other source. The remark on CR LF marks explains the size difference by those marks alone, which fails for a file that already uses them, so it now mentions the header and the trailer byte as well. To check the work, I would run the default form, the seven-byte copy case, a file above the minimum, and each refusal, looking at the exit status and at whether a scratch file passed as input survives.

@@ -1,7 +1,12 @@
 // Reading speed of the document reader and tokenizer: a generated 20 MB
-// contract wrapped as a document, both passes of the token window to the end,
-// timed against `wc -w` on the same text. Runs alternate; medians are compared
-// as a ratio, so a busy machine slows both sides alike.
+// contract, or a plain text of the user's own repeated to that size, wrapped
+// as a document, both passes of the token window to the end, timed against
+// `wc -w` on the same text. Runs alternate; medians are compared as a ratio,
+// so a busy machine slows both sides alike.
+//
+// Arguments, all optional and in this order: the folder for the scratch files
+// (/tmp), the number of alternated rounds (5), and the plain text file to time
+// instead of the generated contract.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,16 +16,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/input/document_reader.h"
 #include "shared/run_ended.h"
 #include "tools/document_maker.h"
 
-// Writes one generated text twice, as plain text and wrapped as a document, then times the reader
+// Writes one text twice, as plain text and wrapped as a document, then times the reader
 // on the document inside this process and wc on the plain text as a child. The child's time
 // therefore includes starting and ending a process. The output of wc goes to a file that each run
 // overwrites, and the last count is read back to stand beside the tokenizer's. If the reader
@@ -109,6 +116,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends the bytes of the file to `bytes`; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char part[1 << 16];
+  // A read that meets the end of the file fails, but the bytes it got before that still count.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    bytes->append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// The text of the user's file, repeated whole until it holds at least `bytes`; a longer file is
+// taken once. `copies` receives how many copies that took. Ends the program when the file cannot
+// be read or is empty.
+std::string supplyText(const std::string& path, std::size_t bytes, std::size_t* copies) {
+  std::string once;
+  if (!readBytes(path, &once)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (once.empty()) {
+    std::fprintf(stderr, "%s is empty\n", path.c_str());
+    std::exit(1);
+  }
+  // Without a line end the last word of one copy would run into the first word of the next, and
+  // the reader would not deliver the very last word. After a lone CR this makes one CR LF.
+  if (once.back() != '\n') once += '\n';
+  std::string text;
+  // The last copy starts below `bytes`, so the text runs past it by less than one copy.
+  text.reserve(bytes + once.size());
+  *copies = 0;
+  while (text.size() < bytes) {
+    text += once;
+    ++*copies;
+  }
+  return text;
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool isSameFile(const std::string& a, const std::string& b) {
+  // A file that does not exist is reported in `error`, and the result is false.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 // Runs `wc -w file` with its output to `out`; the seconds it took.
 double timeWordCount(const std::string& file, const std::string& out) {
   posix_spawn_file_actions_t actions;
@@ -167,13 +219,33 @@
   const std::string docPath = folder + "/input_bench.doc";
   const std::string countPath = folder + "/input_bench.wc";
 
+  // An empty name, like a missing one, asks for the generated contract.
+  const std::string ownPath = argc > 3 ? argv[3] : "";
+  // The scratch files are overwritten here and removed at the end, so none of them can be the
+  // user's text.
+  for (const std::string& scratch : {textPath, docPath, countPath}) {
+    if (!ownPath.empty() && isSameFile(ownPath, scratch)) {
+      std::fprintf(stderr, "%s is a scratch file of this benchmark\n", ownPath.c_str());
+      return 1;
+    }
+  }
+
   // 20u << 20 is 20,971,520 bytes, the least the text will hold.
-  const std::string text = generateText(20u << 20);
-  writeBytes(textPath, text);
-  // The same text goes into both files, but the document has CR LF paragraph marks, so the two
-  // files differ in size.
+  const std::size_t leastBytes = 20u << 20;
+  // Stays 0 for the generated contract.
+  std::size_t copies = 0;
+  const std::string text = ownPath.empty() ? generateText(leastBytes)
+                                           : supplyText(ownPath, leastBytes, &copies);
+  // The same text goes into both files, but the document has a header, CR LF paragraph marks and
+  // a trailer byte, so the two files differ in size.
   const qiv::tools::MadeDocument doc = qiv::tools::makeDocument(
       text, qiv::tools::DocumentKind::Win2, qiv::tools::ParagraphMark::CrLf);
+  // A user's file can be too large for the header's text-end field.
+  if (!doc.ok()) {
+    std::fprintf(stderr, "document: %s\n", doc.error.c_str());
+    return 1;
+  }
+  writeBytes(textPath, text);
   writeBytes(docPath, doc.bytes);
 
   std::vector<double> ours, wc;
@@ -200,6 +272,11 @@
 
   const double oursMedian = median(ours);
   const double wcMedian = median(wc);
+  // The size of a copy includes the line end that was added where the file had none.
+  if (copies > 0) {
+    std::printf("text from %s: %zu bytes per copy, copies: %zu\n", ownPath.c_str(),
+                text.size() / copies, copies);
+  }
   std::printf("text %zu bytes, document %zu bytes, %d alternated rounds\n", text.size(),
               doc.bytes.size(), rounds);
   std::printf("words: tokenizer %ld per pass, wc -w %ld\n", words, wcWords);
